The TIFF comparison can report success on damaged files. If a further page exists but its directory is unreadable, the tool treats that as the end of the file. Two pages of zero height also pass without a pixel being compared. In other cases the message misleads: a row that fails to decode is reported as a difference, and failures to open a file or to find a bilevel page do not say which file is at fault. Damaged pages should fail the comparison, still with exit status 1, and these failures should name the file.

The tool exists to vouch that two files show the same pages, so the worst thing it can do is print "pages equal" when it has not looked at everything. The present loop can do that. It ends a file whenever `TIFFReadDirectory` returns 0, but libtiff returns 0 both when there is no further directory and when the next directory is there and cannot be read. The two cases are folded into `more_a` and `more_b` as plain false.

Take an expected.tif with two good pages and a got.tif with the same two pages, whose second directory links to a third one that is garbage. After page 2 both calls return 0, `more_a` equals `more_b`, the loop breaks, and the tool prints "2 pages equal". If expected.tif has a good third page instead, the result is a failure, but the message is "the page counts differ after page 2", which points at a missing page rather than a broken one.

libtiff offers `TIFFLastDirectory`, which tells whether the current directory links to another. Asking it before moving on separates the cases: no link means the end, and a link followed by a failed `TIFFReadDirectory` means a page that cannot be read. The question has to come first, because the failed read may already have changed the handle's idea of what comes next. With this, the first example above prints "page 3 of got.tif cannot be read" and exits 1, and so does the second.

I put this in a `next` member of `page_reader`, shaped like `row`: it returns false on failure and hands its result back through a reference. An enum with three states would also work, but the page count check only needs to know whether there are more pages, and the bool pair keeps that comparison as it is. `TIFFNumberOfDirectories` up front is another option, but it only walks the links and does not show that each directory can be read, so the ambiguity would remain.

The second false success is a page without size. `read_fields` ignores what `TIFFGetField` returns for width and height and never looks at the values. If both pages have the same width and a height of 0, the size check passes, the row loop runs zero times, and the page counts as equal. An absent tag is worse in principle, since `width` and `height` would keep the values of the preceding page. libtiff probably refuses most such directories itself, but the tool should not depend on that. Setting both members to 0 before the calls lets one test against 0 cover both the absent tag and the stored zero.

That gives `read_fields` two distinct reasons to reject a page, and a bool can no longer carry them. I let it return the text of the problem, or a null pointer when the page can be compared. The caller then prints the page number, the path and that text, for example "page 1 of got.tif has no width or height". The bilevel condition is the same one negated, so pages accepted by it today are still accepted, apart from those without size. A page that is both empty and not bilevel is reported for its size, which seems fine, as either reason is enough to reject it.

The row loop has no false success, but its message is wrong for damaged data. `row` returns false when `TIFFReadScanline` fails, and that is joined by `||` with `ra != rb`, so a decoding failure at row 40 of got.tif prints "page 1 differs in row 40". Someone reading that would look for an encoder that writes wrong pixels instead of a broken strip. I test the reads first and compare the pixels only when both succeed, so this case becomes "page 1 of got.tif cannot be read at row 40". A genuine difference keeps its present wording.

To name the file, `page_reader` needs its path, so I add a `path` member and set it from `argv` before opening. The open step then runs over both readers and stops at the first that fails, with "cannot open got.tif" in place of "cannot open the files". If both are missing, the expected file is named, because it comes first.

The exit status stays 1 in all of these cases. A separate status for damage is tempting, but 2 already means wrong usage here, and a script that runs this tool most likely only distinguishes zero from nonzero. What does change is the wording of the open, bilevel and read failures, so anything that matches those texts exactly would need checking. The comment at the top lists the reasons for exiting 1, and it has to gain the pages that cannot be compared.

Tests should pin down the two false successes first: a broken link after the last good page of got.tif, and a pair of pages with height 0, each expecting exit 1. The broken link is also worth trying in expected.tif, to check that the right path is printed. A truncated strip should give the reading message and not the difference message. Finally, a pair of intact files with several pages must still print its count and exit 0, which shows that an ordinary end of file is not mistaken for damage.

@@ -3,7 +3,9 @@
 //   bench_tiff_compare expected.tif got.tif [compression-code]
 // Prints the pages compared; exits 1 at the first page that differs in
 // size or pixels (white-is-zero and black-is-zero compared as what they
-// show), a page of another compression, or a different page count.
+// show), a page of another compression, a different page count, or a page
+// that cannot be compared: not bilevel, without width or height, or not
+// readable. Such a page is reported with the file it is in.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -19,8 +21,11 @@
   std::uint32_t width = 0, height = 0;
   std::uint16_t compression = 0;
   bool black_is_one = false;
+  const char* path = nullptr;
 
-  bool read_fields() {
+  // What keeps the current page from being compared, null if nothing does.
+  const char* read_fields() {
+    width = height = 0;  // not those of the page before, if a tag is absent
     std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -29,7 +34,17 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
     black_is_one = photometric == PHOTOMETRIC_MINISWHITE;
-    return bits == 1 && samples == 1 && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+    if (width == 0 || height == 0) return "has no width or height";
+    if (bits != 1 || samples != 1 || (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
+      return "is not bilevel";
+    return nullptr;
+  }
+  // Moves to the next page, if the file links to one (more); false when it
+  // does and that page cannot be read. TIFFReadDirectory alone returns 0 for
+  // the end of the file and for a damaged directory alike.
+  bool next(bool& more) {
+    more = !TIFFLastDirectory(tif);
+    return !more || TIFFReadDirectory(tif);
   }
   // Row y with 1 for black, the bits past the width clear.
   bool row(std::uint32_t y, std::vector<std::uint8_t>& out) {
@@ -50,20 +65,24 @@
   }
   const int want_compression = argc > 3 ? std::atoi(argv[3]) : -1;
   page_reader a, b;
-  a.tif = TIFFOpen(argv[1], "r");
-  b.tif = TIFFOpen(argv[2], "r");
-  if (!a.tif || !b.tif) {
-    std::cerr << "cannot open the files\n";
-    return 1;
+  a.path = argv[1];
+  b.path = argv[2];
+  for (page_reader* r : {&a, &b}) {
+    r->tif = TIFFOpen(r->path, "r");
+    if (!r->tif) {
+      std::cerr << "cannot open " << r->path << "\n";
+      return 1;
+    }
   }
   std::vector<std::uint8_t> ra, rb;
   int pages = 0;
   for (;;) {
     ++pages;
-    if (!a.read_fields() || !b.read_fields()) {
-      std::cerr << "page " << pages << " is not bilevel\n";
-      return 1;
-    }
+    for (page_reader* r : {&a, &b})
+      if (const char* problem = r->read_fields()) {
+        std::cerr << "page " << pages << " of " << r->path << " " << problem << "\n";
+        return 1;
+      }
     if (a.width != b.width || a.height != b.height) {
       std::cerr << "page " << pages << " differs in size\n";
       return 1;
@@ -72,12 +91,23 @@
       std::cerr << "page " << pages << " has compression " << b.compression << "\n";
       return 1;
     }
-    for (std::uint32_t y = 0; y < a.height; ++y)
-      if (!a.row(y, ra) || !b.row(y, rb) || ra != rb) {
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+      const page_reader* failed = !a.row(y, ra) ? &a : !b.row(y, rb) ? &b : nullptr;
+      if (failed) {
+        std::cerr << "page " << pages << " of " << failed->path << " cannot be read at row " << y << "\n";
+        return 1;
+      }
+      if (ra != rb) {
         std::cerr << "page " << pages << " differs in row " << y << "\n";
         return 1;
       }
-    const bool more_a = TIFFReadDirectory(a.tif), more_b = TIFFReadDirectory(b.tif);
+    }
+    bool more_a = false, more_b = false;
+    const page_reader* failed = !a.next(more_a) ? &a : !b.next(more_b) ? &b : nullptr;
+    if (failed) {
+      std::cerr << "page " << pages + 1 << " of " << failed->path << " cannot be read\n";
+      return 1;
+    }
     if (more_a != more_b) {
       std::cerr << "the page counts differ after page " << pages << "\n";
       return 1;
